When a test scripts several messages on FakeDeviceNode and then calls CloseAll, messages still waiting behind the one being written are silently lost, and how many get lost depends on timing. CloseAll issued before a session's WebSocket handshake has finished has no effect at all. Please make the script run in the order it was given: messages queued before CloseAll reach the peer before the close frame, and a close requested during the handshake happens once the handshake completes. Messages sent after CloseAll stay unsent, and DropAll must still cut the link at once.

A test drives the node with commands such as SendText and CloseAll, and the natural reading is that they take effect in the order they are written. For messages that holds, because each one goes through the session's outgoing queue. The close does not go through that queue. CloseAll calls CloseWith directly on the session, and CloseWith acts on the stream straight away, whatever is still waiting.

The loss comes from how CloseWith and Flush share the open flag. CloseWith clears open before it starts async_close, and the comment there says this is meant to stop further writes. Flush returns early when open is false. So when the write in progress completes, its handler pops the front message and calls Flush, which refuses, and everything else in outgoing stays there unsent.

Take SendText("a"), SendText("b") and CloseAll(1000) on an open session, with all three commands already posted when the server thread gets to them. Under the present lines, the first Queue starts writing "a" and sets writing. The second appends "b", and Flush returns because writing is true. CloseWith then clears open and starts the close. When the write of "a" completes, "b" becomes the front element, Flush sees open false, and the peer receives "a" and a close with code 1000.

The same test can also pass. If the write of "a" completes before the CloseAll task runs, Flush starts "b" in time and the peer gets both. The result depends on how the test thread and the server thread interleave, which is the worst property a test helper can have. A test built on it would fail now and then, and the failure would point at the code under test and not at the node.

The second gap is the guard at the top of CloseWith. Before the handshake completes, open is false, so the close request returns without leaving a trace. A message queued at the same moment is treated better: it waits in outgoing, and the accept handler calls Flush after setting things up. A test that calls SendText("hello") and CloseAll(1000) during the handshake therefore gets "hello" and then a connection that stays open.

Both gaps disappear if the close is an entry in the same queue as the messages. I introduce a small Step struct that holds either a message or a close with its code, and the session keeps a deque of steps. RunNextStep takes over the role of Flush: it starts the front step if the session is open and nothing else is in progress. The accept handler calls it once, so queued messages and a queued close both start from there.

A smaller alternative is to keep outgoing as it is and add a pending close code that Flush checks when the queue runs empty. That would work for the simple case, but the order would then be implied by two separate members, and each place that looks at the queue would have to remember the other one. With the close inside the queue, its position is the order. I also prefer this to having tests wait for each message before closing, because that puts the burden on every test author.

The close needs one extra rule, because nothing can follow it. AddStep discards any step that comes after a close was queued, using the closeQueued flag. Today a message queued after CloseWith ends up in outgoing and is never sent, so the peer sees no difference there. The flag also covers a second CloseAll, which the open check in CloseWith ignores today. The first code wins in both versions.

Replies from the answer callback go through Queue as well, so they follow the same rule. A reply queued before the close is sent ahead of it, and a reply to a message that arrives while the close is still waiting is discarded. I considered letting such late replies through, but then a peer that keeps talking could postpone the close for as long as it likes. A close that has a fixed place in the queue is easier to reason about in a test.

Object lifetime needs some care, because async_write works on a buffer that refers to the string inside the front step. Appending to a deque does not move its existing elements, so later steps can be queued while the write is pending. The front step is popped only in the completion handler, after the write has succeeded, just as the present code does with outgoing. On a write error the handler calls End and leaves the queue alone.

The flag that allows one operation at a time is called writing today, and I rename it to busy because it now covers the close too. WriteMessage clears it when its handler runs. The close step never clears it, since no step can follow. CloseWith still clears open first and still drops the socket whatever async_close reports, so the end of a session works as before. Its own open check becomes unnecessary, because RunNextStep only reaches it on an open session.

A peer that does not read can now hold the close back behind all queued messages, where today it only waits behind the one in progress. I accept that, because a message in progress that cannot be written already blocks the close frame on the same stream. For tests that want the connection gone immediately there is DropAll, which calls Drop directly and stays outside the queue. I say so in a comment beside it, since the contrast with CloseAll now matters to anyone choosing between them.

Existing callers should see what they see today. Tests call CloseAll(1000) on a connected node and then wait until CloseCodesReceived holds 1000. With an empty queue, the new close step starts within the same call to AddStep, so nothing is delayed. The declared signatures of CloseAll, SendText and SendBinary stay as they are. The only visible differences are that earlier messages arrive before the close and that a close requested during the handshake is honoured.

A test for this should queue many messages and then CloseAll(1000), read them all with FakeDeviceClient in order, and check that WaitForClose returns 1000. One message is not enough, because a single write is already in progress when the close comes and passes today. A second case should call SendText after CloseAll and check that the text never arrives. The handshake case is harder to time from outside, but issuing both commands as soon as TcpAccepts rises probably hits it often enough to be useful.

@@ -2,7 +2,8 @@
  * Runs a loopback WebSocket server on its own io_context thread, plus a blocking WebSocket client
  * that is driven on the caller's thread. Each accepted connection gets a Session. The Session
  * reads the HTTP upgrade, records its target and host, accepts it, logs every frame received, and
- * sends queued replies one write at a time. The node's counters and logs are guarded by m_mutex,
+ * works through a queue of steps, each a message or the close, one at a time and in the order in
+ * which they were requested. The node's counters and logs are guarded by m_mutex,
  * and each change calls Notify, so tests block in WaitFor until a condition over them holds.
  * Commands such as SendText or CloseAll are posted to the server thread, so sessions are only
  * touched there. The client runs its own io_context only inside each call, and each call is
@@ -27,6 +28,13 @@
 using net::ip::tcp;
 
 struct FakeDeviceNode::Session : std::enable_shared_from_this<FakeDeviceNode::Session> {
+    // One step of the script: a message to send or, with isClose set, the WebSocket close.
+    struct Step {
+        Frame message;
+        bool isClose = false;
+        std::uint16_t closeCode = 0;
+    };
+
     Session(FakeDeviceNode& node, tcp::socket socket) : node(node), ws(std::move(socket)) {}
 
     void Start()
@@ -65,9 +73,9 @@
             }
             self->node.Notify();
             self->DoRead();
-            // Replies that were queued before the handshake finished are sent now, because Flush
-            // refuses while open is false.
-            self->Flush();
+            // Steps that were queued before the handshake finished start now, because RunNextStep
+            // refuses while open is false. A close requested that early is among them.
+            self->RunNextStep();
         });
     }
 
@@ -112,33 +120,65 @@
     // Replies coming from the answer callback are always sent as text.
     void Queue(const std::string& data, bool text)
     {
-        outgoing.push_back({data, text});
-        Flush();
-    }
-
-    void Flush()
-    {
-        // Only one async_write may be pending on a WebSocket stream. The writing flag enforces
-        // that, and each completion handler starts the next queued message.
-        if (!open || writing || outgoing.empty())
+        Step step;
+        step.message = {data, text};
+        AddStep(std::move(step));
+    }
+
+    // The close waits for its turn like a message, so everything queued earlier is sent first.
+    void QueueClose(std::uint16_t code)
+    {
+        Step step;
+        step.isClose = true;
+        step.closeCode = code;
+        AddStep(std::move(step));
+    }
+
+    void AddStep(Step step)
+    {
+        // Nothing can follow a close, so steps requested after it are discarded. That includes a
+        // second close and the answers to messages that arrive while the close still waits.
+        if (closeQueued)
             return;
-        writing = true;
-        ws.text(outgoing.front().text);
-        ws.async_write(net::buffer(outgoing.front().data), [self = shared_from_this()](const error_code& ec, std::size_t) {
-            self->writing = false;
+        closeQueued = step.isClose;
+        steps.push_back(std::move(step));
+        RunNextStep();
+    }
+
+    void RunNextStep()
+    {
+        // Only one async_write may be pending on a WebSocket stream, and the close must not
+        // overtake a message. The busy flag enforces both: a step starts only when the one before
+        // it has completed.
+        if (!open || busy || steps.empty())
+            return;
+        busy = true;
+        const Step& step = steps.front();
+        if (step.isClose)
+            CloseWith(step.closeCode);
+        else
+            WriteMessage(step.message);
+    }
+
+    // The message must be the one of the front step. It stays in the queue until the write has
+    // completed, because the write refers to its data. Steps appended meanwhile do not move it.
+    void WriteMessage(const Frame& message)
+    {
+        ws.text(message.text);
+        ws.async_write(net::buffer(message.data), [self = shared_from_this()](const error_code& ec, std::size_t) {
+            self->busy = false;
             if (ec)
                 return self->End();
-            self->outgoing.pop_front();
-            self->Flush();
+            self->steps.pop_front();
+            self->RunNextStep();
         });
     }
 
+    // Runs the close step. It is the last one, so busy stays set.
     void CloseWith(std::uint16_t code)
     {
-        if (!open)
-            return;
         open = false;
-        // open is cleared first so that no further writes start. Whatever the close result, the
+        // open is cleared first so that no further steps start. Whatever the close result, the
         // socket is then dropped.
         ws.async_close(websocket::close_reason(code), [self = shared_from_this()](const error_code&) { self->Drop(); });
     }
@@ -171,9 +211,10 @@
     beast::flat_buffer buffer;
     beast::flat_buffer readBuffer;
     http::request<http::string_body> request;
-    std::deque<Frame> outgoing;
+    std::deque<Step> steps;
     bool open = false;
-    bool writing = false;
+    bool busy = false;         // the front step is in progress
+    bool closeQueued = false;  // no further steps are taken
     bool ended = false;
 };
 
@@ -269,11 +310,14 @@
 
 void FakeDeviceNode::CloseAll(std::uint16_t code)
 {
-    ForEachSession([code](const std::shared_ptr<Session>& s) { s->CloseWith(code); });
+    // Messages requested before this call still go out ahead of the close. A session whose
+    // handshake is not finished yet closes as soon as it is.
+    ForEachSession([code](const std::shared_ptr<Session>& s) { s->QueueClose(code); });
 }
 
 void FakeDeviceNode::DropAll()
 {
+    // Unlike CloseAll, this does not wait for queued steps: the link is cut at once.
     ForEachSession([](const std::shared_ptr<Session>& s) { s->Drop(); });
 }
 
